The settings store tests leave gaps in what the game reads through ExQueryNonVolatileSetting. The table test omits the online key, asks only with a 256-byte buffer, and checks a single byte past each value. The language test is named after setting 7 but only asks console_language(). Please have the listed settings, now with the online key checked against its seed, tested with a buffer that fits exactly and one a byte too short. A 255-byte buffer for the whole block should be refused too. For each tested language, check the number the game gets, alone and inside the block.

The table test walks ten setting indices and asks for each one with a 256-byte buffer. It compares status, type, length and value, then looks at one byte just past the value to see that it keeps its 0xCC fill. That establishes the contents of the store, but says little about how the export treats the buffer length it is given, because 256 is far more than any single setting in the table needs.

The online key, index 0x102, is not in that table. The runtime keeps a seed for it in kKeySeeds beside the seeds of the key exports, and platform.hpp describes that seed as belonging to the online-key value of the settings store. A game reads the key through the export like any other setting, so the table is the natural place to pin its type, its 16-byte length and its bytes.

The language test has a different gap. It is called SettingSevenFollowsTheLanguage, yet its one check on the current process calls console_language(). That function gives the number, but the test does not show that setting 7 carries it. If the store answered a fixed 4 for index 0x07, a run in German would still pass as long as console_language() returned 3.

Buffer boundaries are where an off-by-one hides. Take index 0x101, whose value is the six bytes 00 50 F2 00 00 01. Today the table test asks for it with 256 and gets status 0 and length 6. An export that wrongly demanded one spare byte would give exactly the same answer there. The call with index 0x07 and a length of 4 does cover an exact fit, but it checks only the status.

With the new test the same index is asked for with 6 and then with 5. The first must return status 0, type 3, length 6 and the six bytes followed by untouched fill. The second must return 0xC0000023, still report type 3 and length 6, and leave the whole buffer at 0xCC. Reporting the needed length matters, because a caller can use it to allocate a larger buffer and ask again.

Both tests need the same expectations, so I move the table out of the test body into the PlatformSettings fixture as settings(). A second copy of the rows would drift as soon as one value changed. The rows keep their indices, types and bytes, and the online key joins them as an eleventh. The comment about the default language moves along, since index 0x07 gives 4 only in a process that runs with fr.

For the buffer I add buffer_with(), which builds what the read-back bytes should be: the value at the start and 0xCC up to 260 bytes, the span query() already copies out of guest memory. Comparing the whole span replaces both the value comparison and the single-byte check, and it is stricter than the two together. A stray write twenty bytes past a value goes unnoticed today and fails with this comparison.

The expected online key has to come from somewhere. I could call fill_key_bytes(), which the platform header declares, but then the test would compare the runtime's generator with itself. The key test already restates the xorshift32 steps for the first 16 bytes of XboxHDKey, so I lift that loop into generated_key() and use it in both places. The expectation stays independent of the code under test.

In the key test this leaves one comparison of 16 bytes instead of sixteen separate ones. GoogleTest prints both vectors when they differ, so the position of a wrong byte is still readable. I also assert that the block holds at least 16 bytes before slicing it, because the slice must not run past the end if the export ever shrinks. The remaining bytes of XboxHDKey, if it has more than 16, are no more checked by this comparison than they are now.

The whole block, index 0xFF, does not belong in the table, since its value is assembled from the others and is probably compared in full by another test. Its lower boundary is still worth a check, because 255 is the largest length that must be refused. I query it once with that length and expect 0xC0000023, type 3, a reported length of 256 and an untouched buffer. A partial copy of the first 255 bytes would show up immediately.

For the language test I want what the game sees, so I go through the export instead of adding a call to console_setting(). That needs query(), which lives in the PlatformSettings fixture, so PlatformLanguage becomes a fixture derived from it and the test becomes a TEST_F. The suite and test names stay as they are, so anything that selects them by name, as the child runs probably do, still matches.

Taking the German process as the example, the test today compares console_language() with 3 and nothing more. With the new checks, query(0x07, 4) must also return type 4, length 4 and the bytes 03 00 00 00, and the block must hold those four bytes at offset 0x90. The block matters separately: a game that reads all settings in one call would otherwise get a language that nothing ties to the settings file outside the French run.

The derived fixture brings up a guest caller in each language process, which the plain TEST does not need. I accept that small cost, because checking only the host-side function is precisely the weakness here. The base fixture probably opens a run log as well, and each process has its own scratch folder, so the runs should not disturb each other, though that is worth confirming when the suite runs.

Nothing in the runtime has to change, and none of these expectations asks for new behaviour. They follow from the types and lengths the table already states, from the documented seed, and from the rule that a value is written only when it fits. I leave null report addresses and unknown indices alone, since they do not depend on a setting's length. If a boundary check failed, its message would carry the index, which is enough to find the row.

@@ -90,6 +90,20 @@
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The key generator restated, so the runtime's own is not compared with itself: every byte is the low
+// 8 bits of the next xorshift32 state from the seed.
+Bytes generated_key(uint32_t seed, size_t size) {
+    Bytes key(size);
+    uint32_t x = seed;
+    for (uint8_t& byte : key) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        byte = uint8_t(x);
+    }
+    return key;
+}
 
 Bytes counted_string_block(uint32_t guest, const std::string& text) {
     Bytes b(64, 0);
@@ -130,17 +144,10 @@
 }
 
 TEST_F(Platform, KeyMaterialIsTheSameOnEveryRunAndVersion) {
-    // The key generator: every byte the low 8 bits of the next xorshift32 state from the export's seed.
-    Bytes hd_key = export_block("XboxHDKey", 0);
-    // The expected bytes are regenerated here from the exported seed; only the first 16 bytes of
-    // XboxHDKey are checked this way.
-    uint32_t x = zr4rt::services::kKeySeeds.hd_key;
-    for (int i = 0; i < 16; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        EXPECT_EQ(hd_key[i], uint8_t(x)) << i;
-    }
+    // The first 16 bytes of XboxHDKey are regenerated here from the export's seed.
+    const Bytes hd_key = export_block("XboxHDKey", 0);
+    ASSERT_GE(hd_key.size(), 16u);
+    EXPECT_EQ(Bytes(hd_key.begin(), hd_key.begin() + 16), generated_key(zr4rt::services::kKeySeeds.hd_key, 16));
     const Bytes blob = export_block("XePublicKeyData", 0);
     // 284 bytes: a 4-byte tag, four 32-bit header words, 256 bytes (2048 bits) from offset 20 to
     // 275, then 8 zero bytes.
@@ -184,8 +191,30 @@
     Bytes buffer;
 };
 
+struct Setting {
+    uint32_t index, type;
+    Bytes value;
+};
+
 class PlatformSettings : public Platform {
 protected:
+    // Value lengths differ by index (4, 6, 12 or 16 bytes); index 0x07 gives 4 in a process that
+    // runs with the default language fr.
+    static std::vector<Setting> settings() {
+        return {
+            {0x00, 4, {0, 0, 0, 0}},     {0x11, 4, {0, 0, 0, 0}},  {0x01, 3, {'U', 'T', 'C', 0}},
+            {0x05, 3, {0, 0, 0, 0}},     {0x07, 4, {4, 0, 0, 0}},  {0x12, 4, {1, 0, 0, 0}},
+            {0x103, 4, {0, 1, 0x40, 0}}, {0x104, 4, {1, 0, 0, 0}}, {0x101, 3, {0x00, 0x50, 0xF2, 0x00, 0x00, 0x01}},
+            {0x100, 3, Bytes{'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '1'}},
+            {0x102, 3, generated_key(zr4rt::services::kKeySeeds.online_key, 16)},
+        };
+    }
+    // The 260 bytes query reads back when the export wrote value and left the rest at its 0xCC fill.
+    static Bytes buffer_with(const Bytes& value) {
+        Bytes buffer = value;
+        buffer.resize(260, 0xCC);
+        return buffer;
+    }
     // Seeds the type and length slots with 0xDDDDDDDD and the 300-byte buffer with 0xCC so
     // anything the export leaves unwritten stays recognizable, then reads back 260 bytes, four
     // past the largest length asked for, to catch writes beyond it.
@@ -205,26 +234,12 @@
 };
 
 TEST_F(PlatformSettings, TableGivesTypeLengthAndValue) {
-    struct Case {
-        uint32_t index, type;
-        Bytes value;
-    };
-    // Value lengths differ by index (4, 6 or 12 bytes); index 0x07 gives 4 because this process
-    // runs with the default language fr.
-    const Case cases[] = {
-        {0x00, 4, {0, 0, 0, 0}},     {0x11, 4, {0, 0, 0, 0}},       {0x01, 3, {'U', 'T', 'C', 0}},
-        {0x05, 3, {0, 0, 0, 0}},     {0x07, 4, {4, 0, 0, 0}},       {0x12, 4, {1, 0, 0, 0}},
-        {0x103, 4, {0, 1, 0x40, 0}}, {0x104, 4, {1, 0, 0, 0}},      {0x101, 3, {0x00, 0x50, 0xF2, 0x00, 0x00, 0x01}},
-        {0x100, 3, Bytes{'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '1'}},
-    };
-    for (const Case& c : cases) {
+    for (const Setting& c : settings()) {
         const SettingQuery q = query(c.index, 256);
         EXPECT_EQ(q.status, 0u) << c.index;
         EXPECT_EQ(q.type, c.type) << c.index;
         EXPECT_EQ(q.length, c.value.size()) << c.index;
-        EXPECT_EQ(Bytes(q.buffer.begin(), q.buffer.begin() + long(c.value.size())), c.value) << c.index;
-        // The byte just past the value must keep its 0xCC fill.
-        EXPECT_EQ(q.buffer[c.value.size()], 0xCC) << "nothing past the value, index " << c.index;
+        EXPECT_EQ(q.buffer, buffer_with(c.value)) << "the value and nothing past it, index " << c.index;
     }
 }
 
@@ -272,14 +287,50 @@
     EXPECT_EQ(host.call("ExQueryNonVolatileSetting", {0x07, 0, galloc(4), 4, 0}), 0u);
 }
 
+TEST_F(PlatformSettings, BufferFitsExactlyOrIsOneByteShort) {
+    for (const Setting& c : settings()) {
+        const uint32_t length = uint32_t(c.value.size());
+        const SettingQuery exact = query(c.index, length);
+        EXPECT_EQ(exact.status, 0u) << c.index;
+        EXPECT_EQ(exact.type, c.type) << c.index;
+        EXPECT_EQ(exact.length, length) << c.index;
+        EXPECT_EQ(exact.buffer, buffer_with(c.value)) << c.index;
+        // One byte less is refused, with the type and the needed length still reported.
+        const SettingQuery tight = query(c.index, length - 1);
+        EXPECT_EQ(tight.status, 0xC0000023u) << c.index;
+        EXPECT_EQ(tight.type, c.type) << c.index;
+        EXPECT_EQ(tight.length, length) << c.index;
+        EXPECT_EQ(tight.buffer, buffer_with({})) << "the buffer is not touched, index " << c.index;
+    }
+    // The whole block is refused the same way.
+    const SettingQuery block = query(0xFF, 255);
+    EXPECT_EQ(block.status, 0xC0000023u);
+    EXPECT_EQ(block.type, 3u);
+    EXPECT_EQ(block.length, 256u);
+    EXPECT_EQ(block.buffer, buffer_with({}));
+}
+
+class PlatformLanguage : public PlatformSettings {};
+
 // Setting 7 follows the settings file's language; run once per language in a process of its own, since
 // the runtime reads its settings once.
-TEST(PlatformLanguage, SettingSevenFollowsTheLanguage) {
+TEST_F(PlatformLanguage, SettingSevenFollowsTheLanguage) {
     const std::map<std::string, uint32_t> numbers = {{"fr", 4}, {"de", 3}, {"es", 5}, {"it", 6}, {"en", 1}, {"pt", 1}};
     const char* language = std::getenv("ZR4_TEST_LANGUAGE");
     // Checks this process's language, whose settings file was written from ZR4_TEST_LANGUAGE
     // before main; en and pt both give 1.
-    EXPECT_EQ(zr4rt::services::console_language(), int(numbers.at(language ? language : "fr")));
+    const uint32_t expected = numbers.at(language ? language : "fr");
+    EXPECT_EQ(zr4rt::services::console_language(), int(expected));
+    // The game gets the same number from the export, alone and at 0x90 of the whole block.
+    Bytes value(4, 0);
+    put32(value, 0, expected);
+    const SettingQuery seven = query(0x07, 4), block = query(0xFF, 256);
+    EXPECT_EQ(seven.status, 0u);
+    EXPECT_EQ(seven.type, 4u);
+    EXPECT_EQ(seven.length, 4u);
+    EXPECT_EQ(seven.buffer, buffer_with(value));
+    EXPECT_EQ(block.status, 0u);
+    EXPECT_EQ(Bytes(block.buffer.begin() + 0x90, block.buffer.begin() + 0x94), value);
     // Only the parent run, which has no ZR4_TEST_LANGUAGE, starts children, so a child never
     // starts more.
     if (language != nullptr) return;
